When the link to the simulator stops working, the polling benchmark still runs every requested cycle for that baud rate. Each failing cycle can spend its time waiting for answers that never come. A baud rate whose cycles keep failing should end early and say how many cycles it ran, so its failure count covers those alone. Isolated failures must not end the run, and healthy runs should measure as before.

The measuring loop in `Measure` is where the benchmark spends its time, and its only exit condition is `i < cycles`. A negative value from `bench::RunCycle` increments `failures`, and the loop then goes straight on to the next cycle. The result of the warm-up call is dropped altogether, so a link that is already dead at that point goes unnoticed. `RunCycle` queues a configuration block and seven live blocks and waits for all eight replies, even after one has failed. If the simulator is silent, each of those blocks probably waits for its own time-out, so a failing cycle is likely to be far slower than a good one.

I bound this by counting consecutive failures. `failuresInRow` starts at 1 if the warm-up failed and at 0 otherwise. It goes up with each failed cycle and returns to 0 on each good one, and the loop ends once it reaches `kMaxFailuresInRow`, which is 3. Stopping at the first failure would be simpler, but a single lost answer would then throw away the rest of a useful run. A limit on total `failures` has a similar flaw: a long run with a few scattered failures would be cut short although the link works. Shortening the time-outs is not an option here, because they belong to the link being measured.

Take 40 cycles on a link that never answers. At present the warm-up and all 40 measured cycles run, which is 41 cycles or 328 block reads, and `failures` ends at 40. With the limit, the warm-up and two measured cycles fail, so 3 cycles or 24 block reads run and `failures` ends at 2. If instead the warm-up and the first ten cycles succeed and everything after them fails, the present loop collects 10 samples and 30 failures. The new loop stops with the same 10 samples and 3 failures, so the median and p99 come from identical data.

A smaller failure count could be misread as a healthier link, so the early end has to be visible. I compare the samples plus the failures with `cycles` and print a separate line with both numbers when fewer cycles ran than were asked for. If the third failure falls on the last requested cycle, nothing was skipped and no such line appears. Stopping between cycles is also safe for the link: `RunCycle` returns only after its last reply, so none of its blocks is left in the queue.

A healthy run keeps the same sequence of cycles and the same samples, because the counter is updated after `RunCycle` has taken its time. A check should pin down three cases: a silent simulator ends after two measured cycles, a failure pattern broken by a success before the third failure runs to the full count, and a run of one cycle with a failed warm-up still measures that cycle and prints no early-end line.

@@ -23,6 +23,9 @@
 // The port number that the directory maps to the simulator's device.
 constexpr int kPort = 1;
 constexpr int kRequestBytes = 8;
+// On a dead link every block of a cycle can wait for its own time-out. After this many failed
+// cycles in a row, the warm-up included, the remaining cycles of the baud rate are skipped.
+constexpr int kMaxFailuresInRow = 3;
 
 // Five bytes of frame plus the data. The two packed reads answer in 2 bytes, and register reads
 // take 2 bytes per register, so 7 registers give 5 + 14 = 19.
@@ -61,18 +64,28 @@
     // measured cycle starts on an open port.
     link.submit(OpenJob(kPort, baudCode, 0), nullptr);
 
-    // Its time is discarded, so the opening and the first exchange stay out of the samples.
-    bench::RunCycle(link, state);  // warm-up
+    // Its time is discarded, so the opening and the first exchange stay out of the samples. A
+    // failure of it still counts towards giving up.
+    int failuresInRow = bench::RunCycle(link, state) < 0 ? 1 : 0;  // warm-up
     std::vector<double> samples;
     int failures = 0;
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < cycles && failuresInRow < kMaxFailuresInRow; ++i) {
         const double seconds = bench::RunCycle(link, state);
         // A negative time means a block failed. That cycle is counted as a failure and left out of
         // the samples.
-        if (seconds < 0)
+        if (seconds < 0) {
             ++failures;
-        else
+            ++failuresInRow;
+        } else {
+            failuresInRow = 0;
             samples.push_back(seconds);
+        }
+    }
+    // The skipped cycles are in neither count, so the early end is reported on a line of its own.
+    const int cyclesRun = static_cast<int>(samples.size()) + failures;
+    if (cyclesRun < cycles) {
+        std::printf("%7d baud  gave up on a failing link: ran %d of %d cycles\n",
+                    sim::BaudRateOfCode(baudCode), cyclesRun, cycles);
     }
     const double theory = TheoreticalCycleSeconds(baudCode);
     // Quantile gives 0 for no samples, so if every cycle failed the median and p99 print as 0.
